In the rate path table, a cell holding only a full-width space (U+3000) or a line break looks empty, yet its row is refused as bad text. A full-width space beside a figure is refused too. Treat these as blanks, because Japanese input methods easily produce full-width spaces.

Trimmed recognises just two blanks, the ASCII space and the tab, and it compares one char at a time. ReadPathTable skips a row when both trimmed cells are empty and otherwise passes them to ParseDecimal, returning kMsgPathBadText when either one cannot be read. ParseDecimal skips a wider set of blanks than Trimmed does (\n, \v, \f and \r as well), but the full-width space is not among them. A cell that looks empty can therefore count as text, and a figure with a full-width space beside it cannot be read.

Take a row whose two cells each hold one U+3000. Today neither cell trims to empty, ParseDecimal finds no number, and the row is refused. With the wider set both cells become empty and the row is skipped like any other empty row. Likewise, a month of "13" preceded by U+3000 is refused today, whereas it will trim to "13" and be read as month 13. A row of two "\n" cells is refused today and will be skipped.

I fix this in Trimmed because both cells already go through it, so the emptiness test and the number reading keep agreeing. Special handling at the ParseDecimal call would still leave the full-width space in the rate text kept for ParseRatePath, which probably does not accept it. U+3000 takes three bytes in UTF-8, so a test on a single char cannot match it. I match each blank as a string_view with starts_with and ends_with, and repeat until a pass strips nothing, so that mixed runs such as a space, a U+3000 and a tab also go.

Blanks inside a figure stay where they are, so "1 3" is still refused. A row with a month but a blank rate is still refused too, because the empty rate holds no number. A test should pin down a skipped row of full-width spaces, figures with U+3000 on either side, a mixed run of blanks, and the refusal of a row with just one cell filled. It should also check that a fault after a skipped row still names the row as the table counts it.

@@ -31,15 +31,23 @@
     return fraction >= kMinRate && fraction <= kMaxRate;
 }
 
-// Strips only spaces and tabs from both ends; a field of blanks alone becomes empty, which
+// The blanks ParseDecimal skips, and the full-width space a Japanese input method types. That one
+// is several bytes long, so each blank is a text and not a char.
+constexpr std::string_view kCellBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\u3000"};
+
+// Strips kCellBlanks from both ends, in any mixture; a field of blanks alone becomes empty, which
 // ReadPathTable treats as an empty cell.
 std::string Trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    for (std::size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        for (std::string_view blank : kCellBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    }
     return std::string(text);
 }
 
@@ -176,8 +184,8 @@
         const std::string rate = Trimmed(rows[i].ratePercent);
         if (month.empty() && rate.empty())
             continue;
-        // Only the month is kept as a number; the rate is checked here but kept as typed for
-        // ParseRatePath.
+        // Only the month is kept as a number; the rate is checked here but kept as typed, less the
+        // blanks around it, for ParseRatePath.
         const std::optional<double> m = ParseDecimal(month);
         if (!m || !ParseDecimal(rate))
             return refuse(row, kMsgPathBadText);
